A texture dictionary stores its texture count in 16 bits, but PatchTextureDictionary merges new textures without regard to that limit. Past 65535 textures the stored count wraps, so the rebuilt dictionary states far fewer textures than it contains, while the log still reports success.

Please make merging respect the limit. New textures should be taken in order while there is room and the rest left out, with replacements still applied. The log should warn which additions lost textures and how many. A base already above the limit should be refused with an error and a null result.

PatchTextureDictionary appends an added texture whenever its name is not found in `dictionary.textures`, and nothing at that point looks at how many textures there already are. Later the count goes out through `PutU16(*out, uint16_t(dictionary.textures.size()))`. The cast keeps the low 16 bits, so a vector of more than 65535 textures gives a wrong count without any sign of it. The closing LogSuccess prints the real vector size, so the log and the written bytes disagree.

Take a base of 65534 textures and one addition with three new names. Today the vector ends at 65537 entries, the count field receives 1, and the loop after it still writes the data of all 65537 textures. The log says 65537 textures, 3 added by mods. A reader that trusts the count would probably find one texture and miss the rest, including those the game shipped with. That is much worse than losing a few mod textures.

The simplest answer would be to refuse the whole result once it is too large, which is what texture_patch.h describes for a result that does not fit in 32 bits. I prefer to keep what fits. Textures are already merged one by one, each either replacing an entry or being appended, so dropping one new name does not harm the others. A refusal would also throw away replacements that need no extra entry, and it would punish every mod for the one that came last. With the example above, the first new texture is appended, the other two are left out, the count field holds 65535, and the summary reports 65535 textures, 1 added and 2 left out.

The check belongs in the branch that handles a name not found, just before `push_back`. At the limit I skip that texture but let the loop go on instead of breaking out of it, because a later texture may match an existing name. With a base of exactly 65535 textures and an addition holding one known name and one new name, the known one is replaced whichever order they come in, and the new one is left out. The additions are walked in their given order, so the earlier ones get the remaining room.

One case cannot be solved by leaving additions out: a base that is over the limit before any merge. A base of 65536 textures would be written today with a count of 0. Dropping some of the base's own textures would be an arbitrary choice, so I log an error in the existing "can't add textures" wording and return null, as the function does when the base cannot be parsed. Whether ReadTextureDictionary can really deliver that many entries still has to be checked, but the test costs little and makes the later cast safe in every case. It also means that the limit test in the merge can be a plain equality, since the size starts at or below the limit and grows by one.

The log has to let a player find the mod concerned. The member name alone probably does not do that, since several additions can target the same member, so the warning for each affected addition includes its `path`, the number of textures left out and the first name among them. One line per texture could flood the console when a large addition meets a full dictionary. The final line becomes a warning that states the total and the limit if anything was left out; otherwise it keeps its present text and success level.

The total counts attempts, not distinct names. If two additions bring the same new name to a full dictionary, each loses one texture and the total is 2. I accept that, because each addition's own warning stays correct, and removing duplicates would need a separate list of names for a rare case.

Tests should pin the boundary. A base of 65534 with one new texture must give a count of 65535 and the usual success line; with three new ones it must give the same count, with the first one present and the other two absent. A full base with a new name followed by a known one must still show the replaced data. A base of 65536, if the reader accepts it, must give null.

@@ -27,6 +27,8 @@
 constexpr uint32_t kShortWindow = 256;
 // The struct chunk's data: u16 count, u16 device id.
 constexpr uint32_t kStructDataSize = 4;
+// The most textures that the struct chunk's u16 count can state.
+constexpr size_t kMaxTextures = std::numeric_limits<uint16_t>::max();
 // Grown output is never reserved beyond this up front (a damaged record may
 // claim 4 GiB); past it the buffer grows as bytes arrive.
 constexpr uint32_t kMaxUnpackReserve = 64u << 20;
@@ -207,11 +209,22 @@
         return nullptr;
     }
     base = {}; // the dictionary holds copies of what is kept
+    // None of the base's own textures may be dropped to make it fit, so it is refused as a whole.
+    if (dictionary.textures.size() > kMaxTextures) {
+        LogError(kLogName, "[{}] {}: can't add textures, the dictionary has {} and may hold at most {}", archiveName,
+                 displayName, dictionary.textures.size(), kMaxTextures);
+        return nullptr;
+    }
 
     // Only appended textures count as added: a base of 10 with one replaced and two new ones is
     // reported as 12 textures, 2 added.
     const size_t before = dictionary.textures.size();
+    // New names are taken in the order of the additions until the dictionary is full; those after
+    // that are left out and counted here.
+    size_t leftOutTotal = 0;
     for (const ReplaceEntry* addition : additions) {
+        size_t leftOut = 0;
+        const std::string* firstLeftOut = nullptr;
         for (const TextureNative& added : addition->addedTextures) {
             // Both names were lower-cased by the reader, so plain equality ignores ASCII case. The
             // search also covers textures appended by earlier additions: when two mods bring the
@@ -219,11 +232,22 @@
             auto same = std::find_if(dictionary.textures.begin(), dictionary.textures.end(),
                                      [&](const TextureNative& t) { return t.name == added.name; });
             if (same == dictionary.textures.end()) {
+                // A full dictionary takes no new name, but the loop goes on: a later texture may
+                // replace one that is there, which needs no room.
+                if (dictionary.textures.size() == kMaxTextures) {
+                    if (leftOut++ == 0) firstLeftOut = &added.name;
+                    continue;
+                }
                 dictionary.textures.push_back(added);
                 continue;
             }
             LogSuccess(kLogName, "[{}] {}: texture {} replaced", archiveName, addition->name, added.name);
             same->data = added.data;
+        }
+        if (leftOut > 0) {
+            LogWarning(kLogName, "[{}] {}: {} new textures of the addition {} left out, the first is {}", archiveName,
+                       addition->name, leftOut, addition->path.string(), *firstLeftOut);
+            leftOutTotal += leftOut;
         }
     }
 
@@ -250,6 +274,7 @@
     // came with.
     PutChunkHeader(*out, kChunkTextureDictionary, uint32_t(chunkSize), dictionary.version);
     PutChunkHeader(*out, kChunkStruct, kStructDataSize, dictionary.version);
+    // The cast loses nothing: neither the base nor the merge goes beyond kMaxTextures.
     PutU16(*out, uint16_t(dictionary.textures.size()));
     PutU16(*out, dictionary.deviceId);
     for (const TextureNative& texture : dictionary.textures)
@@ -257,7 +282,13 @@
     if (dictionary.extension.empty()) PutChunkHeader(*out, kChunkExtension, 0, dictionary.version);
     else out->insert(out->end(), dictionary.extension.begin(), dictionary.extension.end());
 
-    LogSuccess(kLogName, "[{}] {}: {} textures, {} added by mods", archiveName, displayName, dictionary.textures.size(),
-               dictionary.textures.size() - before);
+    const size_t addedCount = dictionary.textures.size() - before;
+    if (leftOutTotal > 0) {
+        LogWarning(kLogName, "[{}] {}: {} textures, {} added by mods, {} left out (a dictionary holds at most {})",
+                   archiveName, displayName, dictionary.textures.size(), addedCount, leftOutTotal, kMaxTextures);
+    } else {
+        LogSuccess(kLogName, "[{}] {}: {} textures, {} added by mods", archiveName, displayName,
+                   dictionary.textures.size(), addedCount);
+    }
     return out;
 }
